The tests for the shuffle's worked examples, sizes without a permutation, impossible cell counts and DATA that is too short call only the plain three-argument `shuffle`. The overload with a caller's scratch, `shuffle_copy` and `shuffle_reference` promise the same cells, draws and reports, so these cases should hold them to that too. Values whose bits must survive, such as NaN and -0.0, should land in the same cells with the same bits whichever way the shuffle is called. The draw-count checks in these tests should also not depend on the order in which function arguments are evaluated.

The header offers four ways to shuffle: `shuffle` with three arguments, `shuffle` with a `shuffle_scratch`, `shuffle_copy` and `shuffle_reference`. It promises that they agree on results, on draws taken from the generator and on reports for bad arguments. The tests I am looking at state the contract in its most concrete form, with hand-traced cells, exact draw counts and exact report text, but each of them calls only the three-argument `shuffle`. If a bad count slipped through in `shuffle_copy` alone, none of these tests would notice.

A comparison of the variants with the reference on ordinary values probably exists further down, and I do not want to repeat it. Such a comparison says that the variants agree with one another. It does not say that they report impossible counts correctly, and it cannot anchor `shuffle_reference` itself, because the reference is the yardstick there. The worked examples can anchor it, since their expected cells are literals.

There is a second weakness in the same lines. The draw check is written as `EXPECT_EQ(random_state(), state_after(...))`. The `state_after` helper reseeds the generator and steps it, and it leaves the generator in the state that it returns. Both expressions become arguments of one comparison function, and C++ does not specify which argument is evaluated first.

If `state_after` happens to run first, `random_state()` reads the state that the helper has just set, and the check passes whatever the shuffle did. Take the 2 x 2 example: if a shuffle drew only three values instead of four, the present line could still compare the state after four draws with itself. Reading `random_state()` into a local right after the call removes the doubt, because the expected state is then computed strictly later. The two tests that loop over the variants and the value-preservation test all need this.

For the variants I want one small table, `ENTRY_POINTS`, with a name and a function pointer for each. Every entry takes a vector, `datarows` and `n`, and leaves the shuffled cells in that vector. Captureless lambdas convert to plain function pointers, so no further header is needed. The name goes into `SCOPED_TRACE`, and a failure therefore says which way in was at fault as well as which size.

The alternative is to write out three more calls beside each existing one. That repeats the seeding, the state check and the expected values four times per test, and a later case could easily miss one of the variants. A parameterized gtest suite would also work, but it would change the names under which these tests run and would need a fixture, which is more machinery than four rows deserve.

`shuffle_copy` has a different shape, because it reads from SOURCE and writes to DATA, and the two must not overlap. Its row copies DATA into a separate SOURCE and then calls `shuffle_copy` back into DATA. This matches the header's description, which says that the result is what copying SOURCE into DATA and shuffling would give. It also suits a cell count of 0, where DATA has to stay as it is: the vector still holds 7, 8 and 9, and the test expects exactly those.

In the worked examples, the 2 x 2 case stores 1.5, 3.5, 2.5, 4.5 marker by marker and expects 4.5, 2.5, 3.5, 1.5 after seeding (1, 1). Today that is asked once, of `shuffle`. With the table it is asked four times, each time from a fresh copy of `e.before` and a fresh seed, and the state must equal the one after four single draws. The fresh copy matters, because a second shuffle of already shuffled cells would give a different arrangement.

In the value-preservation test I keep the run of the plain `shuffle` and its sorted comparison, because the check that values cross rows and markers follows directly and reads DATA. Rewrapping that part in a loop would only add indentation. After the plain run, each entry point shuffles a copy of `original` from the same seed. The result must match DATA cell by cell, and the generator must end in the same state.

That comparison cannot use `EXPECT_EQ` on the vectors. DATA may contain a NaN, which is unequal to itself, so identical results would fail. It also contains -0.0f, which compares equal to 0.0f, so a lost sign would pass. I therefore compare the `uint32_t` bit patterns through `std::bit_cast` inside `std::equal`. This is stricter than the sorted lists of bits, because it also fixes the position of every value. `std::equal` gives only a yes or no, but the size and the entry point are both in the trace, which is enough to reproduce a failure.

The impossible counts are where separate variants are most likely to drift apart. The counts -2 and -3 multiply to 6, which looks harmless and even fits in the eight floats of DATA, so a variant that checked only the sign of the product would go ahead and shuffle. The counts 65536 and 32768 give 2147483648, one more than the largest 32-bit integer. The counts 65536 and 65537 give 4295032832, which wraps to 65536 in 32 bits. Every entry point now has to end with exit status 0 and print exactly the line about parameter number 2.

Each death test runs its statement in a child process, so ending the job does not disturb the loop in the parent. The output path is the same for every pass, and I rely on `redirect_stdout` to truncate the file when it opens it, which it should do before the call under test. The text read afterwards then belongs to the current entry point, not to the previous one. The scratch and the SOURCE copy are created inside the child as well, which does no harm.

For DATA that is too short I write the calls out instead of using the table. The table's row for `shuffle_copy` makes SOURCE as long as DATA, so with five floats both would be short for a 2 x 3 matrix, and the report might name SOURCE first. I give it a SOURCE of six floats, so that DATA is the only argument at fault. The scratch overload, `shuffle_copy` and `shuffle_reference` must then exit with status 2 and mention DATA, as `shuffle` already must.

All the new expectations come from what the header promises, so they should hold for the program as it stands. They add little running time, since the largest size in the value-preservation test is 2000 x 16, or 32000 cells, shuffled four more times. The extra death tests cost one child process each, with four size cases across four entry points. No existing expectation becomes weaker, and the plain `shuffle` is still held to every value it was held to before.

@@ -63,6 +63,30 @@
   EXPECT_EQ(pair_bits(D), before);
 }
 
+// The ways into the shuffle, each brought to one form that rewrites DATA in
+// place. All of them promise the same cells, draws and reports.
+struct entry_point {
+  const char* name;
+  void (*run)(std::vector<float>& DATA, int32_t datarows, int32_t n);
+};
+
+const entry_point ENTRY_POINTS[] = {
+    {"shuffle", [](std::vector<float>& DATA, int32_t datarows, int32_t n) { shuffle(DATA, datarows, n); }},
+    {"shuffle with a scratch",
+     [](std::vector<float>& DATA, int32_t datarows, int32_t n) {
+       shuffle_scratch scratch;
+       shuffle(DATA, datarows, n, scratch);
+     }},
+    {"shuffle_copy",
+     [](std::vector<float>& DATA, int32_t datarows, int32_t n) {
+       const std::vector<float> SOURCE = DATA;
+       shuffle_scratch scratch;
+       shuffle_copy(SOURCE, DATA, datarows, n, scratch);
+     }},
+    {"shuffle_reference",
+     [](std::vector<float>& DATA, int32_t datarows, int32_t n) { shuffle_reference(DATA, datarows, n); }},
+};
+
 TEST(shuffle_test, worked_examples_after_seeding_one_one) {
   // The keys of the cells are the first values after seeding (1, 1):
   // 0.99999968, 0.97452, 0.64748, 0.33309, 0.03694, 0.16171. Cells are
@@ -82,12 +106,16 @@
       {3, 2, {x0, x1, x2, y0, y1, y2}, {x2, y1, y0, y2, x1, x0}},
   };
   for (const example& e : CASES) {
-    SCOPED_TRACE(testing::Message() << e.datarows << " x " << e.n);
-    std::vector<float> DATA = e.before;
-    seed_one_one();
-    shuffle(DATA, e.datarows, e.n);
-    EXPECT_EQ(DATA, e.after);
-    EXPECT_EQ(random_state(), state_after(e.datarows * e.n));
+    for (const entry_point& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << e.datarows << " x " << e.n);
+      std::vector<float> DATA = e.before;
+      seed_one_one();
+      entry.run(DATA, e.datarows, e.n);
+      // Read before state_after, which moves the generator itself.
+      const uint64_t state = random_state();
+      EXPECT_EQ(DATA, e.after);
+      EXPECT_EQ(state, state_after(e.datarows * e.n));
+    }
   }
 }
 
@@ -97,12 +125,15 @@
   };
   const size_case CASES[] = {{0, 3, 0}, {3, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {1, 1, 1}};
   for (const size_case& s : CASES) {
-    SCOPED_TRACE(testing::Message() << s.datarows << " x " << s.n);
-    std::vector<float> DATA{7.0f, 8.0f, 9.0f};
-    seed_one_one();
-    shuffle(DATA, s.datarows, s.n);
-    EXPECT_EQ(DATA, (std::vector<float>{7.0f, 8.0f, 9.0f}));
-    EXPECT_EQ(random_state(), state_after(s.draws));
+    for (const entry_point& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << s.datarows << " x " << s.n);
+      std::vector<float> DATA{7.0f, 8.0f, 9.0f};
+      seed_one_one();
+      entry.run(DATA, s.datarows, s.n);
+      const uint64_t state = random_state();
+      EXPECT_EQ(DATA, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+      EXPECT_EQ(state, state_after(s.draws));
+    }
   }
 }
 
@@ -130,8 +161,20 @@
     const std::vector<float> original = DATA;
     seed_one_one();
     shuffle(DATA, s.datarows, s.n);
+    const uint64_t state = random_state();
     EXPECT_EQ(bits(DATA), bits(original));
-    EXPECT_EQ(random_state(), state_after(int32_t(cells)));
+    EXPECT_EQ(state, state_after(int32_t(cells)));
+    // Every way in puts the same bits into the same cells. Compared as bits:
+    // a NaN is unequal to itself, and -0 equals 0.
+    auto same_bits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    for (const entry_point& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      std::vector<float> other = original;
+      seed_one_one();
+      entry.run(other, s.datarows, s.n);
+      EXPECT_EQ(random_state(), state);
+      EXPECT_TRUE(std::equal(other.begin(), other.end(), DATA.begin(), DATA.end(), same_bits));
+    }
     if (cells >= 240) {
       // Values cross both data rows and markers.
       size_t other_row = 0, other_marker = 0;
@@ -317,22 +360,30 @@
   // number.
   const size_case CASES[] = {{-1, 2}, {-2, -3}, {65536, 32768}, {65536, 65537}};
   for (const size_case& s : CASES) {
-    SCOPED_TRACE(testing::Message() << s.datarows << " x " << s.n);
-    const std::string out = dir.file("stdout");
-    std::vector<float> DATA(8, 1.0f);
-    EXPECT_EXIT(
-        {
-          redirect_stdout(out);
-          shuffle(DATA, s.datarows, s.n);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(out), " ** On entry to DLASRT parameter number  2 had an illegal value\n");
+    for (const entry_point& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << s.datarows << " x " << s.n);
+      const std::string out = dir.file("stdout");
+      std::vector<float> DATA(8, 1.0f);
+      EXPECT_EXIT(
+          {
+            redirect_stdout(out);
+            entry.run(DATA, s.datarows, s.n);
+          },
+          testing::ExitedWithCode(0), "");
+      EXPECT_EQ(read_file(out), " ** On entry to DLASRT parameter number  2 had an illegal value\n");
+    }
   }
 }
 
 TEST(shuffle_test, data_shorter_than_its_counts_is_a_runtime_error) {
   std::vector<float> DATA(5, 1.0f);
   EXPECT_EXIT(shuffle(DATA, 2, 3), testing::ExitedWithCode(2), "DATA");
+  // SOURCE holds all six cells, so that only DATA falls short.
+  const std::vector<float> SOURCE(6, 1.0f);
+  shuffle_scratch scratch;
+  EXPECT_EXIT(shuffle(DATA, 2, 3, scratch), testing::ExitedWithCode(2), "DATA");
+  EXPECT_EXIT(shuffle_copy(SOURCE, DATA, 2, 3, scratch), testing::ExitedWithCode(2), "DATA");
+  EXPECT_EXIT(shuffle_reference(DATA, 2, 3), testing::ExitedWithCode(2), "DATA");
   std::vector<double> D(5, 1.0);
   int32_t info = 0;
   EXPECT_EXIT(shuffle_index_dlasrt('I', 3, D, info), testing::ExitedWithCode(2), "D holds fewer");
